An option with the check box look and a group name behaves as a radio button, yet it draws the same square box and tick as an independent toggle. Users cannot tell from the mark whether several choices may be combined or whether picking one clears another. Grouped options with this look should show a round radio mark: an empty ring when unselected and a filled disc with a dot when selected. Size, text position, colours, and hover and disabled looks should match the current box. Ungrouped options and options that use normal or selected pictures should look as they do now.

The check box look currently has one drawing. When the option is selected, PaintCheckBox fills a rounded rectangle with FillRoundRect and strokes a three-point tick over it; otherwise it outlines the same rectangle with DrawRoundRect. Neither branch reads m_sGroupName, so the mark is identical whether or not the option belongs to a group.

That matters because the class has two behaviours. The declaration of Activate says that an option toggles as a check box or selects as part of a group, and selecting one option deselects the others of its group in the same window. A square box with a tick conventionally promises independent choices. On a grouped option that promise is wrong twice: choosing a second option clears the first, and clicking the selected one again does not clear it.

The information needed to choose the right mark is already in the control. A non-empty m_sGroupName is what makes the option a radio button, so the painting can test the same condition. I prefer this to a separate setting, because a setting could contradict the behaviour: a round mark on a toggle, or a square one on an exclusive choice, would bring back the same confusion. A separate setting would also need somewhere to be stored, which means a new member in the class declaration, while the group name is already there.

The decision belongs inside PaintCheckBox, after the colours are worked out. PaintStatusImage calls it only when m_bCheckBoxLook is set and both m_sNormalImage and m_sSelectedImage are empty, and that condition stays as it is. Options that supply either of those pictures therefore never reach the new branch. A second call site in PaintStatusImage would only repeat the condition and tempt the two paths to drift apart.

I keep the square that the box occupies today and draw the round mark inside it. The disc has half the square's side as its radius, so it touches the four edges without leaving them. PaintText adds CheckBoxTextOffset to the left text padding, and since the ring is as wide as the box, that offset needs no second case. A column that mixes toggles and radio options keeps its text aligned.

For the round shapes I use cairo_arc directly instead of passing a large corner size to FillRoundRect. The meaning of the width and height arguments there, radius or diameter, is something I would have to check, and a wrong guess would give a shape that is only nearly round. The tick is already drawn with plain cairo calls, so an arc fits the way this control paints. Each circle helper starts with cairo_new_path, because cairo_arc otherwise joins its start to any current point with a straight line.

The colours need care, because cairo takes components from 0 to 1 while the file stores ARGB words. The disc must honour the alpha byte of fill, which becomes 0x60 when the option is disabled, and the ring must honour the 0x90 or 0xE0 alpha of frame. The tick instead ignores the alpha byte of the colour from ReadableTextColor and uses 1.0 or 0.6 depending on IsEnabled. I keep that rule for both the tick and the dot, so the small colour helper takes the alpha as a separate argument, and the callers that want the alpha byte pass it explicitly.

The tick moves into its own helper with its proportions unchanged: the points stay at 0.24 and 0.52, 0.43 and 0.70, and 0.77 and 0.32 of the side, and the line width stays at one eighth of the side with a minimum of 1.5. It reads the side from the rectangle instead of receiving it separately, and rc is built as a square of that side. An ungrouped option therefore goes through the same fill, the same tick and the same frame call as before.

Take a selected, enabled option with a group name, no scheme colour, and a mark rectangle with left 2, top 7, right 18 and bottom 23. Today the rounded rectangle is filled with 0xFF3B82F6 and the tick runs from about (5.84, 15.32) through (8.88, 18.20) to (14.32, 12.12), with a line width of 2. With the round mark, a disc of radius 8 around (10, 15) has that same fill, and a dot of radius 3.2 sits at its centre in the colour that the tick has today. The pixel at (3, 8), close to the corner, is filled now and lies wholly outside the disc afterwards.

For the same rectangle unselected, the present code outlines the rounded square with a line of size 1. The ring has a line width of 1 and a radius of 7.5, so its stroke covers radii 7 to 8 and stays inside the square. Stroking at radius 8 would spill half a pixel over each edge. The frame colour is computed exactly as now: the RGB of the text colour, with alpha 0xE0 while hovered and 0x90 otherwise.

A disabled selected option is the case most easily lost. With the default accent, its fill becomes 0x603B82F6, so the disc is painted at alpha 0x60 over 255, roughly 0.38, and the dot at 0.6. Both values are the ones that the box and tick use now, so a greyed-out radio option fades as much as a greyed-out check box beside it.

Changing the group at run time also changes the shape now. SetGroup already ends with Invalidate, so the option repaints without further work; I only add a comment saying that the repaint now has a visible purpose. A null or empty name leaves m_sGroupName empty, which gives the square box again. A group with a single member still gets the round mark, which is right, because such an option can be selected but not cleared by a click.

Existing layouts that give both a group name and the check box look will change appearance without being touched, and that is the point of the request. Selection and notifications are unaffected, because only painting changes: code that calls Selected, in the settings window for example, keeps its results. The comments that speak of the drawn box and tick as the only mark need rewording too, at the head of the file, in GetStateBkColor, in PaintStatusImage and in PaintText, or they would mislead the next reader.

A test can paint off screen into an image surface. For a selected grouped option with the rectangle above, the pixel at (3, 8) should keep the background, the one at (10, 15) should have the dot colour, and the one at (13, 12) should have the fill, where the tick runs today. The same option without a group name should still be filled at (3, 8). A third case should clear the group name between two paintings and expect the square box to return, and a disabled pair would pin down the two alpha values.

@@ -4,8 +4,9 @@
  * repaints. When selecting with a group name, Selected also walks the window's whole control tree
  * to deselect the group's selected mates before sending "selectchanged". Selected colours and
  * pictures take precedence in painting. With the check box look and neither a normal nor a
- * selected picture, the control draws its own rounded box and tick and shifts its text to the
- * right of the box.
+ * selected picture, the control draws its own mark and shifts its text to the right of it: a
+ * rounded box with a tick for a toggle, or a ring that fills and gets a dot for an option with a
+ * group name, which a click can select but not clear.
  */
 #include "uilib/controls/Option.h"
 
@@ -22,11 +23,66 @@
 namespace uilib {
 
 namespace {
-// Largest side of the drawn box; shorter controls shrink it to their height minus 4.
+// Largest side of the drawn box, the square that holds the tick box or the radio ring; shorter
+// controls shrink it to their height minus 4.
 constexpr int kBoxMax = 16;
 // Pixels between the drawn box and the text.
 constexpr int kBoxGap = 6;
-constexpr DWORD kAccent = 0xFF3B82F6;  // the tick box's fill without a scheme colour
+constexpr DWORD kAccent = 0xFF3B82F6;  // the selected mark's fill without a scheme colour
+// Radius of the dot in a selected radio mark, as a fraction of the box side.
+constexpr double kDotRadius = 0.2;
+constexpr double kPi = 3.14159265358979323846;
+
+// The alpha byte of an ARGB colour on cairo's scale of 0 to 1.
+double AlphaOf(DWORD color) { return ((color >> 24) & 0xFF) / 255.0; }
+
+// Makes the RGB of color the cairo source at the given alpha; color's own alpha byte is ignored.
+void SetSourceColor(cairo_t* cr, DWORD color, double alpha) {
+    cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                          (color & 0xFF) / 255.0, alpha);
+}
+
+// The tick of a selected toggle, inside the square rc.
+void PaintTick(cairo_t* cr, const RECT& rc, DWORD color, double alpha) {
+    double x = rc.left, y = rc.top, s = rc.right - rc.left;
+    cairo_save(cr);
+    SetSourceColor(cr, color, alpha);
+    // The line width scales with the box but stays at least 1.5: a 16-pixel box gives 2.
+    cairo_set_line_width(cr, std::max(1.5, s / 8.0));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The three points are fractions of the box side, so the tick keeps its shape at any box
+    // size.
+    cairo_move_to(cr, x + s * 0.24, y + s * 0.52);
+    cairo_line_to(cr, x + s * 0.43, y + s * 0.70);
+    cairo_line_to(cr, x + s * 0.77, y + s * 0.32);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A filled circle around the centre of the square rc.
+void FillCircle(cairo_t* cr, const RECT& rc, double radius, DWORD color, double alpha) {
+    cairo_save(cr);
+    SetSourceColor(cr, color, alpha);
+    // Without a new path, the arc would be joined to any current point by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The ring of an unselected radio mark, one pixel wide and touching the edges of the square rc.
+void PaintRing(cairo_t* cr, const RECT& rc, DWORD color) {
+    cairo_save(cr);
+    SetSourceColor(cr, color, AlphaOf(color));
+    cairo_set_line_width(cr, 1.0);
+    cairo_new_path(cr);
+    // Half the line width is taken off the radius, so that the stroke stays inside rc.
+    cairo_arc(cr, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0,
+              (rc.right - rc.left) / 2.0 - 0.5, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 COptionUI::COptionUI() = default;
@@ -57,6 +113,8 @@
 
 void COptionUI::SetGroup(const char* groupName) {
     m_sGroupName = groupName ? groupName : "";
+    // With the check box look, the group name also decides between the tick box and the radio
+    // ring.
     Invalidate();
 }
 
@@ -136,8 +194,8 @@
 }
 
 DWORD COptionUI::GetStateBkColor() const {
-    // The check box look keeps the button's background, because the drawn box shows the state
-    // instead.
+    // The check box look keeps the button's background, because the drawn mark (tick box or radio
+    // ring) shows the state instead.
     if (m_bSelected && !m_bCheckBoxLook) {
         if (m_dwSelectedBkColor) return m_dwSelectedBkColor;
         // A plain option (a tab, say) without pictures still shows which one is chosen.
@@ -173,7 +231,8 @@
             return;
         }
     }
-    // The drawn box appears only when no normal or selected picture would cover it.
+    // The drawn mark, square for a toggle and round for a grouped option, appears only when no
+    // normal or selected picture would cover it.
     if (m_bCheckBoxLook && m_sNormalImage.empty() && m_sSelectedImage.empty()) {
         PaintCheckBox(cr);
         return;
@@ -205,30 +264,27 @@
         fill = CRenderEngine::AdjustColor(m_pManager->GetMainBKColor() | 0xFF000000, 0, 0, 15);
     // A disabled box keeps the fill's RGB but gets alpha 0x60.
     if (!IsEnabled()) fill = (fill & 0x00FFFFFF) | 0x60000000;
+    // A group name makes the option a radio button, and a round mark tells the user so.
+    bool radio = !m_sGroupName.empty();
     if (m_bSelected) {
-        CRenderEngine::FillRoundRect(cr, rc, 4, 4, fill);
-        // The tick colour comes from ReadableTextColor against the opaque fill, and is drawn at
-        // alpha 0.6 when disabled.
-        DWORD tick = CRenderEngine::ReadableTextColor(fill | 0xFF000000);
-        cairo_save(cr);
-        cairo_set_source_rgba(cr, ((tick >> 16) & 0xFF) / 255.0, ((tick >> 8) & 0xFF) / 255.0,
-                              (tick & 0xFF) / 255.0, IsEnabled() ? 1.0 : 0.6);
-        // The line width scales with the box but stays at least 1.5: a 16-pixel box gives 2.
-        cairo_set_line_width(cr, std::max(1.5, box / 8.0));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        double x = rc.left, y = rc.top, s = box;
-        // The three points are fractions of the box side, so the tick keeps its shape at any box
-        // size.
-        cairo_move_to(cr, x + s * 0.24, y + s * 0.52);
-        cairo_line_to(cr, x + s * 0.43, y + s * 0.70);
-        cairo_line_to(cr, x + s * 0.77, y + s * 0.32);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The colour of the tick or dot comes from ReadableTextColor against the opaque fill, and
+        // is drawn at alpha 0.6 when disabled.
+        DWORD sign = CRenderEngine::ReadableTextColor(fill | 0xFF000000);
+        double signAlpha = IsEnabled() ? 1.0 : 0.6;
+        if (radio) {
+            FillCircle(cr, rc, box / 2.0, fill, AlphaOf(fill));
+            FillCircle(cr, rc, box * kDotRadius, sign, signAlpha);
+        } else {
+            CRenderEngine::FillRoundRect(cr, rc, 4, 4, fill);
+            PaintTick(cr, rc, sign, signAlpha);
+        }
     } else {
-        // The empty box's frame uses the text colour's RGB, more opaque while hovered.
+        // The empty mark's frame uses the text colour's RGB, more opaque while hovered.
         DWORD frame = (text & 0x00FFFFFF) | ((m_uButtonState & UISTATE_HOT) ? 0xE0000000 : 0x90000000);
-        CRenderEngine::DrawRoundRect(cr, rc, 1, 4, 4, frame);
+        if (radio)
+            PaintRing(cr, rc, frame);
+        else
+            CRenderEngine::DrawRoundRect(cr, rc, 1, 4, 4, frame);
     }
 }
 
@@ -237,7 +293,8 @@
         CButtonUI::PaintText(cr);
         return;
     }
-    // Text to the right of the drawn box, left aligned.
+    // Text to the right of the drawn tick box or radio ring, left aligned. Both are equally wide,
+    // so one offset serves both.
     RECT saved = m_rcTextPadding;
     UINT style = m_uTextStyle;
     m_rcTextPadding.left += CheckBoxTextOffset();
